The random property test never converts a second text on a conversion that has already been flushed. Each conversion it opens serves one text and is then closed, so anything a flush fails to clear, such as a half-gathered hex sequence or a stale count, goes unnoticed. We want random runs of several texts through one conversion, flushed after each text. Every non-empty text should give the same output, stopping point and error as on a conversion just opened, with ample and with tiny output rooms. With ample room, the count should match too. Texts drawn for existing seeds must stay the same.

Every conversion in this test lives for one text. `check` opens one, converts `s.in` in a single call with ample room and flushes it. `feed` opens another for each way of handing out rooms and pieces, and that one goes away when `feed` returns. The flush is therefore always the last thing that happens to a conversion, and its output and return value are the only parts of its work that get compared.

A flush has a second duty, though. The module's contract says that a call without input flushes what is held and resets, so a caller may keep the handle and start on the next text. If the reset misses something, the damage appears only in the text that follows, and here no text ever follows.

A concrete case is `CONV_UNHEX_ILLEGAL` with the text "IL--4". The characters may be the start of a hex sequence, so the engine holds them until the flush writes them out. Today the test sees "IL--4" come back and stops there. Suppose the flush wrote those bytes but left the gathered characters in the state. A next text "4" would then complete "IL--44" and come out as the byte 0x44, which is "D", instead of "4". With a second text on the same conversion, the comparison of "D" with the fresh "4" fails.

The count has the same blind spot. Take U+00E9 without the restoration bits: it counts as 4 source bytes without a counterpart, and a following text "A" should count 0. If the counter were cleared only at open, the second text would report 4. The present lines check `non_id_count` only after the first call on a new conversion, where a missing reset cannot be seen.

The way I choose is to put a run of texts through one conversion and to compare each with a conversion opened just for that text. I prefer the fresh conversion to `s.expected` as the yardstick, because the one-by-one model means nothing once the restoration bits are set, and those are the flag words under which characters are held back. Comparing the two conversions works for any flags word, and it states the property directly: a flushed conversion behaves like a new one.

A simpler idea is to convert the same `s.in` a second time on the conversion that `check` already has. That would catch some leftovers, but it only ever joins a text to itself, so a held "IL--4" would meet a digit only when the text also begins with one. Independent texts give many more kinds of neighbours. The run has 2 to 5 texts, so a leftover can come from a text that is itself not the first.

All texts of a run share one flags word, so that a difference can only come from what the flush leaves behind and not from a change of flags. The drawing code therefore has to come apart into `draw_flags` and `draw_text`. `check` calls them nested, and the flags are drawn before the body of `draw_text` runs. The generator is thus consumed in the same order as before, and a seed in the existing property still stands for the same flags and the same text.

Each text after that goes through the reused conversion in one of two ways, chosen at random. With one ample call, I compare the return value, the errno, the consumed length, the count and the joined output of call and flush. With rooms of 1 to 6 bytes, `feed_pieces` does the retries and I compare the output, the consumed length and the error. The second way matters because a flush that needs several attempts takes a different path to its end, and the next text should start cleanly after that as well.

I leave the count out of the small-room comparison on purpose. The counter starts again with each call that has input, so after several retries it describes only the last call. Whether a character that did not fit is already counted in the failed call still has to be checked in the engine, and this property should not depend on the answer. The ample call has no such doubt, and I read the fresh count before the fresh flush so that both sides are taken at the same moment.

Texts that stop early belong in the run too. An unpaired surrogate without any of the bits for illegal input ends the conversion with EILSEQ, and a truncated last character ends it with EINVAL. In both cases the caller drops the rest, flushes and goes on, which is ordinary use of a handle. Empty texts are skipped, because they hand over no input and say nothing about what the previous text left behind.

The new function needs the same setup as the old code, so I give the shared parts names and do not copy them. `plugged` is a conversion that already has `translit_standin` in place, and it serves `feed`, `check` and the new check. `describe` builds the trace text, to which a run prepends the number of the text. `small_rooms` returns the same generator of 1 to 6 bytes that `check` has as a lambda. It holds the random engine by reference, so it must not outlive the engine, and in both users it does not.

The number of cases moves out of the existing test so that both tests use the same 3000 seeds. The new test is separate, because a failure in it means something different: the flush has left state behind, whereas the existing test points to rooms or pieces. It stops at the first fatal failure, as the existing one does, and the trace gives the seed, the position in the run, the flags and the input.

@@ -6,6 +6,8 @@
 // without the restoration bits (a restoration that a piece boundary splits
 // inside a character is broken by design).  Each text is also checked
 // against what its characters give one by one, where they cannot interact.
+// A flushed conversion carries nothing over: the next text gives what it
+// gives on a conversion just opened.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,13 +101,19 @@
   return "?";
 }
 
-sample draw(std::mt19937 &rng) {
-  sample s{};
+uint32_t draw_flags(std::mt19937 &rng) {
+  uint32_t flags = 0;
   for (uint32_t bit : BEHAVIOUR_BITS)
     if (rng() % 3 == 0)
-      s.flags |= bit;
+      flags |= bit;
   if (rng() % 4 == 0)
-    s.flags |= OTHER_BITS[rng() % std::size(OTHER_BITS)];
+    flags |= OTHER_BITS[rng() % std::size(OTHER_BITS)];
+  return flags;
+}
+
+sample draw_text(std::mt19937 &rng, uint32_t flags) {
+  sample s{};
+  s.flags = flags;
   const std::vector<token> &v = vocabulary();
   const size_t n = rng() % 24;
   bool stopped = false;
@@ -150,11 +158,16 @@
 
 using outcome = fed_result;
 
-// The text fed in pieces to a conversion with the stand-in plug-in.
+// A conversion with the stand-in plug-in.
+class plugged : public conversion {
+public:
+  explicit plugged(uint32_t flags) : conversion(flags) { st()->translit_fn = translit_standin; }
+};
+
+// The text fed in pieces to a conversion of its own.
 outcome feed(uint32_t flags, const std::vector<std::string> &pieces,
              const std::function<size_t()> &room_of) {
-  conversion c(flags);
-  c.st()->translit_fn = translit_standin;
+  const plugged c(flags);
   return feed_pieces(c, pieces, room_of);
 }
 
@@ -168,16 +181,24 @@
   return h;
 }
 
+std::string describe(uint32_t seed, const sample &s) {
+  return "seed " + std::to_string(seed) + ", flags 0x" +
+         hex_dump(std::string(reinterpret_cast<const char *>(&s.flags), 4)) +
+         " (little-endian), input " + hex_dump(s.in);
+}
+
+// Rooms of 1 to 6 bytes, drawn from `rng`, which must outlive the result.
+std::function<size_t()> small_rooms(std::mt19937 &rng) {
+  return [&rng] { return static_cast<size_t>(1 + rng() % 6); };
+}
+
 void check(uint32_t seed) {
   std::mt19937 rng(seed);
-  const sample s = draw(rng);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", flags 0x" +
-               hex_dump(std::string(reinterpret_cast<const char *>(&s.flags), 4)) +
-               " (little-endian), input " + hex_dump(s.in));
+  const sample s = draw_text(rng, draw_flags(rng));
+  SCOPED_TRACE(describe(seed, s));
 
   // One call with ample room, then a flush.
-  conversion c(s.flags);
-  c.st()->translit_fn = translit_standin;
+  const plugged c(s.flags);
   call_result whole = c.convert(s.in, 64 * s.in.size() + 64);
   ASSERT_EQ(whole.err, s.err);
   ASSERT_EQ(whole.consumed, s.stop);
@@ -199,7 +220,7 @@
   }
 
   // Arbitrarily small rooms.
-  auto small = [&rng] { return static_cast<size_t>(1 + rng() % 6); };
+  const std::function<size_t()> small = small_rooms(rng);
   const outcome tight = feed(s.flags, {s.in}, small);
   ASSERT_TRUE(tight.ok);
   ASSERT_EQ(tight.out, reference);
@@ -223,8 +244,55 @@
   }
 }
 
+// A run of texts through one conversion, flushed after each: every text
+// gives what a conversion just opened gives for it.
+void check_reuse(uint32_t seed) {
+  std::mt19937 rng(seed);
+  const uint32_t flags = draw_flags(rng);
+  const std::function<size_t()> small = small_rooms(rng);
+  const plugged reused(flags);
+  const size_t texts = 2 + rng() % 4;
+  for (size_t i = 0; i < texts; i++) {
+    const sample s = draw_text(rng, flags);
+    if (s.in.empty())
+      continue;
+    SCOPED_TRACE("text " + std::to_string(i) + " of a run, " + describe(seed, s));
+    const size_t room = 64 * s.in.size() + 64;
+    const plugged fresh(flags);
+    const call_result want = fresh.convert(s.in, room);
+    const size_t count = fresh.st()->non_id_count;
+    const std::string reference = want.out + fresh.flush().out;
+    if (rng() % 2 == 0) {
+      const call_result got = reused.convert(s.in, room);
+      ASSERT_EQ(got.ret, want.ret);
+      ASSERT_EQ(got.err, want.err);
+      ASSERT_EQ(got.consumed, want.consumed);
+      ASSERT_EQ(reused.st()->non_id_count, count);
+      const call_result f = reused.flush();
+      ASSERT_EQ(f.ret, 0u);
+      ASSERT_EQ(got.out + f.out, reference);
+    } else {
+      // The count is that of the last call alone, so it is not compared.
+      const outcome tight = feed_pieces(reused, {s.in}, small);
+      ASSERT_TRUE(tight.ok);
+      ASSERT_EQ(tight.out, reference);
+      ASSERT_EQ(tight.consumed, want.consumed);
+      ASSERT_EQ(tight.err, want.err);
+    }
+  }
+}
+
+constexpr uint32_t CASES = 3000;
+
+TEST(Property, FlushedConversionStartsAfresh) {
+  for (uint32_t seed = 1; seed <= CASES; seed++) {
+    check_reuse(seed);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 TEST(Property, CallerChoicesDoNotChangeTheOutput) {
-  constexpr uint32_t CASES = 3000;
   for (uint32_t seed = 1; seed <= CASES; seed++) {
     check(seed);
     if (HasFatalFailure())
